The paced grid tests compare a paced screen with a directly driven one at 80 by 25 only. There no step line comes near the right edge, and the closing line covers the cells that the run recolours. A mistake in handing over rows filled to their last cell, wrapped text or recoloured text could therefore pass unnoticed.

Please cover a run on a small, narrow screen that must end exactly as the direct run does, and a recolour of text that is written but not yet flushed. The existing long run must keep its checks and its length.

The strongest promise of PacedGrid is that the screen finally shows the same cells as a screen driven directly. LeavesTheScreenAsADirectRunWithFewScrolls checks this by giving showARun to two consoles and comparing text, attributes and cursor. The comparison is sound, but it only happens for one shape of run: the default MemoryHost, with loop bounds of 25 rows and 80 columns written into the test, and 5000 steps written into showARun.

At that width the step lines are undemanding. "at STEP = " is 10 characters, and writeNumber puts a space on each side of the number, so step 5000 adds 6 more. The longest step line is therefore 16 characters in an 80-column row. No step line reaches the last column, so the rule that a scroll is owed after the bottom row's last cell is filled is never compared between the two screens. The closing text is 31 characters and does not wrap either.

The recolour is weaker still. showARun calls setColours(7, 0, 12) and then writes "Extracted data are on melts.dat" from the same cursor. The 31 characters cover all 12 recoloured cells, and they are written in the same attribute, 7. If the recolour never reached the screen, the final cells would still match. PacedGrid treats recolouring specially, because it goes to the screen at once while other changes wait for a frame, so this is a path that deserves a check of its own.

For the width, I want the same run on a smaller grid and not a second script. I give showARun a step count that defaults to 5000, and I place the flush in the middle at steps / 2. With the default that is still step 2500, so the long run and its scroll counts keep their meaning. A short grid does not need thousands of lines, and 300 are enough to scroll it many times. The comment above showARun promises thousands of lines, so it has to mention the default instead.

The comparison then has two users, so I move it into a helper that takes its bounds from direct.size(). The checks remain the same ones: row text, every attribute, cursor row and cursor column. One detail does differ. An ASSERT_EQ inside a helper returns from the helper only, so after an attribute mismatch the long test still goes on to check its scroll counts. The test fails in either case, and the extra information does no harm.

I choose 15 columns and 6 rows for the narrow grid deliberately. Step 99 gives 10 + 4 = 14 characters and leaves one cell free, while step 100 gives 10 + 5 = 15 and fills the row exactly. Steps 100 to 300 therefore all end in the last column, which is where the owed scroll matters. The closing text splits into 15, 15 and 1 characters. The prompt starts at column 5 with 21 characters, so it wraps as well. The position row 3, column 5 is still inside the grid, so placeCursor acts as it does on the large screen.

In the narrow run the clock moves 1 ms at each look. A frame is about 33 ms, so updates should fall at various points between step lines as well as at the two flushes. I do not assert how many there are, because that depends on how often the grid looks at its clock. The comparison with the direct run is what matters, and it needs no knowledge of the frame timing.

The recolour needs a separate, very small case, because adding it to showARun would change the existing run. I clear a 20 by 3 screen, write "melts.dat", go back to row 1, column 1, and call setColours(14, 1, 5). The clock stands still, so no frame should fall due before the flush and the text is probably still held back when the recolour arrives. That is the difficult order: the recolour must not be lost when the held text is handed over afterwards.

Here I use literal expectations and not a direct run, since the result is short enough to read. After the flush, row 1 must be "melts.dat" followed by 11 blanks. The attribute at column 5 must be 14 + 16 * 1, which is 30, and at column 6 it must still be 7. Checking both sides of the boundary catches a lost recolour as well as one that runs too far. I look only after the flush, so the case does not depend on when the held characters appear.

I considered giving the recolour in showARun a count larger than 31, so that some recoloured cells would stay visible. That would still recolour probably blank cells, and it would not show that characters survive. It would also alter the existing case for less benefit. Nothing in the grid or the console has to change for any of this, because the new cases only pin down what their interfaces already promise.

@@ -14,23 +14,37 @@
 
 using namespace std::chrono_literals;
 
-// What a run shows: a coloured clear, a prompt at a place, thousands of step lines that
-// scroll, a recolour, and a closing line; each console is flushed as a key wait would.
-void showARun(Console& console) {
+// What a run shows: a coloured clear, a prompt at a place, step lines that scroll (thousands
+// by default), a recolour, and a closing line; each console is flushed as a key wait would.
+void showARun(Console& console, int steps = 5000) {
   console.setColours(14, 1, 0);
   console.clearScreen();
   console.placeCursor(3, 5);
   console.writeText("Extracting data......");
   console.endLine();
-  for (int step = 1; step <= 5000; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     console.writeText("at STEP = ");
     console.writeNumber(step);
     console.endLine();
-    if (step == 2500) console.flush();
+    if (step == steps / 2) console.flush();
   }
   console.setColours(7, 0, 12);
   console.writeText("Extracted data are on melts.dat");
   console.flush();
+}
+
+// Both screens, of one size, show the same cells and have the cursor at the same place.
+void expectSameScreen(const MemoryHost& screen, const MemoryHost& direct) {
+  const ScreenSize size = direct.size();
+  for (int row = 1; row <= size.height; ++row) {
+    EXPECT_EQ(screen.rowText(row), direct.rowText(row)) << row;
+    for (int column = 1; column <= size.width; ++column) {
+      ASSERT_EQ(screen.attribute(row, column), direct.attribute(row, column))
+          << row << "," << column;
+    }
+  }
+  EXPECT_EQ(screen.cursorRow(), direct.cursorRow());
+  EXPECT_EQ(screen.cursorColumn(), direct.cursorColumn());
 }
 
 TEST(PacedGrid, LeavesTheScreenAsADirectRunWithFewScrolls) {
@@ -44,19 +58,27 @@
   Console pacedConsole(paced, screen);
   showARun(pacedConsole);
 
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(screen.rowText(row), direct.rowText(row)) << row;
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen.attribute(row, column), direct.attribute(row, column))
-          << row << "," << column;
-    }
-  }
-  EXPECT_EQ(screen.cursorRow(), direct.cursorRow());
-  EXPECT_EQ(screen.cursorColumn(), direct.cursorColumn());
+  expectSameScreen(screen, direct);
   EXPECT_GT(direct.scrollCount(), 4900);
   // A frame every 33 ms of a clock that moves 0.04 ms a look (a few looks a line): some
   // tens of frames, each scrolling at most a screen's height.
   EXPECT_LT(screen.scrollCount(), direct.scrollCount() / 4);
+}
+
+// On 15 columns the step lines from 100 on fill their row to its last cell, and the prompt
+// and the closing line wrap: the paced screen still ends as the direct one.
+TEST(PacedGrid, LeavesANarrowScreenAsADirectRun) {
+  MemoryHost direct(15, 6);
+  Console directConsole(direct, direct);
+  showARun(directConsole, 300);
+
+  MemoryHost screen(15, 6);
+  auto now = std::chrono::steady_clock::time_point{};
+  PacedGrid paced(screen, [&now] { return now += 1ms; });
+  Console pacedConsole(paced, screen);
+  showARun(pacedConsole, 300);
+
+  expectSameScreen(screen, direct);
 }
 
 // Cells the program never wrote are the screen's own (what the terminal showed before the
@@ -71,6 +93,22 @@
   console.flush();
   EXPECT_EQ(screen.rowText(1), "shell prompt        ");
   EXPECT_EQ(screen.rowText(2), "durno               ");
+}
+
+// Text recoloured before any flush (the clock stands still, so no frame falls due) is shown
+// in its new colours, and the text past the recoloured cells in its old ones.
+TEST(PacedGrid, RecoloursTextThatWasNotYetFlushed) {
+  MemoryHost screen(20, 3);
+  PacedGrid paced(screen, [] { return std::chrono::steady_clock::time_point{}; });
+  Console console(paced, screen);
+  console.clearScreen();
+  console.writeText("melts.dat");
+  console.placeCursor(1, 1);
+  console.setColours(14, 1, 5);
+  console.flush();
+  EXPECT_EQ(screen.rowText(1), "melts.dat           ");
+  EXPECT_EQ(screen.attribute(1, 5), 14 + 16 * 1);
+  EXPECT_EQ(screen.attribute(1, 6), 7);
 }
 
 // A screen made narrower during a run is seen by the next frame: the lines that follow are
